When a worksheet's grid is rebuilt as a single column for the phone, an object that overlaps another in the same cells, or whose row or column lies outside the grid, silently disappears from the worksheet. Every object placed in that grid should end up in the column, so that phone users see the same content as desktop users. Grids without such objects should stack exactly as they do now.

StackForPhone walks the old grid cell by cell, from row 0 up to the row count and from column 0 up to the column count, and asks CoveringItem for one index per cell. The object of that item gets a spacer and a row, then moves to the stack. Nothing afterwards checks whether the walk has met every item. An object that stays behind is still a child of the old grid, and as the comment above setParent says, such a child is freed when that grid is deleted. The object is therefore lost, not merely hidden.

Two situations lead to this. An item whose row or column is beyond the loop bounds is never asked for. An item whose cells all yield another item is never returned either, because each cell gives a single index. The second case includes an item without a control that stands over a real object: the loop sees a null object and continues. I infer that a stored worksheet can contain such items, since Column, Row and the spans are plain stored properties. Whether their setters limit the values still has to be checked, but overlapping does not depend on that.

I keep the cell walk, because it gives the reading order and the stack should not change for ordinary grids. The per-object work goes into a local lambda, moveObject, which ignores a null object or one that is already in moved. The walk calls it for each covered cell, and then a plain pass over ControlCollection calls it for each item. Iterating the collection alone would be simpler, but it would lose the row by row order whenever items are stored in another sequence. Widening the loop bounds would reach items outside the grid but not overlapped ones. The late objects follow in item order, which is predictable and needs no rule for cells that do not exist.

Take a grid with one cell and two objects in it, each with a rowHeight of 80. At present the walk meets one of them, so the height is 32 + 80 + 32 = 144 and the other object is left in the old grid. With the second pass the height is 32 + 80 + 32 + 80 + 32 = 256 and both are in the stack. An ordinary button and grid with row heights of 80 and 160 still give 336, because the second pass finds both in moved and adds neither a spacer nor a row.

The second pass reads the collection while objects change their parent, so the existing requirement that the collection keeps its order now extends to both passes, and the comment has to say so. A test should pin down an overlapped object and one beyond the last row: both survive, each has one row after the objects met by the walk, and the height includes their rows and spacers. A spanning object should still get exactly one row.

@@ -594,7 +594,9 @@
 
 // Turns the first grid directly on the frame into a single column inside a scroll box. Objects
 // keep their reading order, row by row and left to right, each with a spacer above and one more
-// after the last. With a shorter screen side of 400, a button and a grid give 32 + 80 + 32 + 160 +
+// after the last. Objects that the walk over the cells does not meet, because another item covers
+// them or they stand outside the columns and rows, follow the others in the order of their items.
+// With a shorter screen side of 400, a button and a grid give 32 + 80 + 32 + 160 +
 // 32 = 336 pixels of height.
 void TIntFrame::StackForPhone()
 {
@@ -641,34 +643,39 @@
     // An object spanning several cells is met once per covered cell; it gets its spacer and its
     // row only at the first meeting, so that no empty rows appear.
     QList<QWidget *> moved;
+    const auto moveObject = [&](QWidget *object) {
+        if (!object || moved.contains(object))
+            return;
+        moved.append(object);
+        addSpacer();
+        const double rowHeight = shortSide * PhoneRowFactor(object);
+        const int stackRow = stack->RowCollection()->Count();
+        stack->RowCollection()->AddSize(TCellSizeItem::Absolute, rowHeight);
+        // The spacer rows and the side margins of the stack now set the distances, so the
+        // object's own margins go.
+        if (auto *control = qobject_cast<TControl *>(object))
+            control->Margins()->SetAll(0);
+        // The object must leave the old grid before that is deleted, or it would be freed as
+        // its child. Qt hides a widget when its parent changes, hence the show below.
+        object->setParent(stack);
+        stack->ControlCollection()->AddControl(object, 0, stackRow);
+        object->show();
+        height += rowHeight;
+    };
     // The cells are copied once, before the loop moves objects out of the grid. Indexes found in
-    // the copy are used on the collection itself, so it must keep its order until the loop ends.
+    // the copy are used on the collection itself, so it must keep its order until both passes end.
     const QList<TCellItem> items = old->ControlCollection()->CellItems();
     for (int row = 0; row < old->RowCollection()->Count(); ++row) {
         for (int column = 0; column < old->ColumnCollection()->Count(); ++column) {
             const int index = CoveringItem(items, column, row);
-            if (index < 0)
-                continue;
-            QWidget *object = old->ControlCollection()->ControlItem(index)->Control();
-            if (!object || moved.contains(object))
-                continue;
-            moved.append(object);
-            addSpacer();
-            const double rowHeight = shortSide * PhoneRowFactor(object);
-            const int stackRow = stack->RowCollection()->Count();
-            stack->RowCollection()->AddSize(TCellSizeItem::Absolute, rowHeight);
-            // The spacer rows and the side margins of the stack now set the distances, so the
-            // object's own margins go.
-            if (auto *control = qobject_cast<TControl *>(object))
-                control->Margins()->SetAll(0);
-            // The object must leave the old grid before that is deleted, or it would be freed as
-            // its child. Qt hides a widget when its parent changes, hence the show below.
-            object->setParent(stack);
-            stack->ControlCollection()->AddControl(object, 0, stackRow);
-            object->show();
-            height += rowHeight;
+            if (index >= 0)
+                moveObject(old->ControlCollection()->ControlItem(index)->Control());
         }
     }
+    // A cell yields one item only, and items may stand outside the cells: what the walk did not
+    // meet is moved now, or it would be freed with the old grid.
+    for (int i = 0; i < old->ControlCollection()->Count(); ++i)
+        moveObject(old->ControlCollection()->ControlItem(i)->Control());
     addSpacer();
     stack->Size()->SetHeight(height);
     stack->RowCollection()->EndUpdate();
